The picture tests compare graphics by drawing them on a red ground and counting the pixels that differ. A place that is transparent in one graphic and pure red in the other counts as equal, so a picture that loses its transparency there would pass. When a comparison does fail, it prints only a number, and -1 stands for a different emptiness, size or class alike. The comparisons should tell transparent places from coloured ones whatever the colour, and a failure should say what differs and where. The comparison needs tests of its own, because the picture checks rest on it.

The checks on loading and saving pictures all end in the same question: do these two graphics look alike? `PixelsDiffering` answers it by drawing both through `Shown` on a red bitmap and counting unequal pixels. `PicturesDiffering` puts a class check in front of that. If the answer is wrong or unclear, every test that uses these helpers is weaker for it.

The first weakness is the single ground. `Shown` fills with `clRed`, and a transparent place lets that red through. An opaque pixel of exactly `clRed` gives the same result. The two cannot be told apart afterwards, because `PixelsDiffering` only looks at the finished bitmaps.

Take a 16 x 16 image filled with opaque red, and a second one made from the same bitmap with red as its transparent colour. Under the present lines both are shown as a plain red square, every `GetPixel` pair is equal, and the count is 0. The test would accept one for the other, although `GetPixel` on the images themselves gives red for the first and -1 for the second.

The second weakness is the answer itself. The count is compared with 0, so a failure prints a bare number. The value -1 covers a different emptiness or a different size, and in `PicturesDiffering` also a missing graphic or a different class. An 8 x 4 bitmap against a 4 x 8 one gives -1, and so does a bitmap against an icon. Whoever reads the failure has to run the test again under a debugger to learn which of these happened.

For the ground, I draw on two of them, red and then blue. A transparent place takes the colour of whichever ground is under it, while an opaque pixel keeps its own on both. No opaque colour can equal both red and blue, so at least one of the two passes shows the difference. In the example above the red pass still finds nothing, but the blue pass finds all 256 pixels unequal, the first at (0, 0), `clRed` against `clBlue`.

Another way is to compare `GetPixel` of the graphics directly, since `TImageGraphic::GetPixel` already gives -1 for fully transparent places. That does not fit here. `TGraphic` has no `GetPixel`, so the helper would have to cast by class, and partly transparent pixels would lose their alpha in the comparison. Drawing treats every class the same way and shows partial transparency through the blended colour, so I keep it. A less common ground colour instead of red would only move the blind spot to another colour.

For the answer, GoogleTest already has the right type: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. So the helpers become `SameGraphic` and `SamePicture`, named for what they assert, and each reason for a mismatch gets its own text. I prefer this to keeping the count and printing extra text at each call, because that would repeat the explanation in every test.

The pixel loop goes into a small template, `SamePixels`, which takes two images and the area to compare. It has to be a template because `TBitmap` and `TImageGraphic` each declare their own `GetPixel`, with no common base that has one. The test that reopens a saved form and checks the drawn cell has the same double loop written out by hand, over 32 x 16 pixels of a `TCompressedImage` and a `TBitmap`. It can use the same function with those bounds, so it checks the same pixels as before and also gains the description of the first mismatch.

The message gives the number of differing pixels, the size of the area, the position of the first one and its two colours. I take the colours from `ColorToString`, which gives a name where the colour has one and a hexadecimal value otherwise, so a -1 from outside an image also prints readably. `SameGraphic` puts the ground colour in front of this, because a mismatch that shows on the blue ground alone points to transparency.

The order of the early checks stays as it is. Emptiness comes first, then size, then the shortcut for two empty graphics, so no empty bitmap is ever drawn on. Two pictures without a graphic remain equal, and one with against one without remains a mismatch. Classes are still compared by the address of their class information, so an icon and a bitmap with the same pixels still differ as pictures, while `SameGraphic` compares graphics of different classes by what they show.

No existing check becomes weaker. Everything the red pass rejected is still rejected, because that pass is still made, and the blue pass can only reject more. The existing tests compare a graphic with its own copy, or with what was saved to a file and read back. Such pairs should agree on the second ground just as they do on the first, including the transparent corners of the icon. The cost is two more small drawings per comparison, which does not matter for images of this size.

Since the comparison now does more, it deserves tests of its own. The first makes an opaque and a fully transparent `TCompressedImage` from the same bitmap, once in red and once in blue. Both colours matter, because each is invisible on one of the grounds, so the test fails if either ground is dropped. It also asserts that each image equals itself, which guards against a comparison that rejects everything, and it checks `GetPixel` on both images so that the setup is known to be what the test claims.

The second test pins the messages. An all-white 8 x 4 bitmap against one with a black pixel at (5, 2) gives a count of 1 under the present lines. Under the new lines it reads "on clRed: 1 of 32 pixels differ, the first at (5, 2): clWhite and clBlack". The test also covers a different size, an empty graphic, a different class and a missing graphic, which are the cases that used to share -1. Comparing the whole text is reasonable here because the wording belongs to this test code, and the program supplies only the colour and class names in it.

What remains is replacing each `EXPECT_EQ(..., 0)` on the old helpers with `EXPECT_TRUE` on the new ones, with the same arguments in the same order. The order is worth keeping, because "first" and "second" in the messages refer to it. Nothing outside the tests changes, and no new include is needed, since GoogleTest and the graphics declarations already serve this code.

@@ -29,48 +29,74 @@
 using inspector::testing::TRun;
 using inspector::testing::TTempPath;
 
-// The pixels of the graphic drawn on a red bitmap of its size.
-std::unique_ptr<TBitmap> Shown(const TGraphic& graphic)
-{
-    // The red ground shows through wherever the graphic draws nothing, so transparent places
+// The pixels of the graphic drawn on a bitmap of its size filled with `ground`.
+std::unique_ptr<TBitmap> Shown(const TGraphic& graphic, TColor ground)
+{
+    // The ground shows through wherever the graphic draws nothing, so transparent places
     // become pixels that can be compared like the others.
-    auto shown = bitmaptest::MakeBitmap(graphic.GetWidth(), graphic.GetHeight(), clRed);
+    auto shown = bitmaptest::MakeBitmap(graphic.GetWidth(), graphic.GetHeight(), ground);
     shown->Canvas().Draw(0, 0, graphic);
     return shown;
 }
 
-// The number of pixels in which the two graphics differ, or -1 when their
-// sizes or emptiness differ.
-int32_t PixelsDiffering(const TGraphic& a, const TGraphic& b)
-{
-    if (a.Empty() != b.Empty() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return -1;
+// Whether the two images agree in the `width` x `height` pixels at their top left; a failure gives
+// the number of pixels that differ, and the place and the colours of the first. A template, since
+// bitmaps and the other images have no common base with GetPixel.
+template<typename A, typename B>
+::testing::AssertionResult SamePixels(const A& a, const B& b, int32_t width, int32_t height)
+{
+    int32_t count = 0;
+    TPoint first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && count++ == 0)
+                first = Point(x, y);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << width * height << " pixels differ, the first at (" << first.X << ", " << first.Y
+        << "): " << ColorToString(a.GetPixel(first.X, first.Y)) << " and "
+        << ColorToString(b.GetPixel(first.X, first.Y));
+}
+
+// Whether the two graphics are both empty, or have the same size and look the same.
+::testing::AssertionResult SameGraphic(const TGraphic& a, const TGraphic& b)
+{
+    if (a.Empty() != b.Empty())
+        return ::testing::AssertionFailure() << "only the " << (a.Empty() ? "first" : "second") << " graphic is empty";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                             << " and " << b.GetWidth() << " x " << b.GetHeight();
     // Emptiness was found equal above, so both are empty here and there is nothing to draw.
     if (a.Empty())
-        return 0;
+        return ::testing::AssertionSuccess();
     // Both are drawn the same way, so graphics of different classes, such as an icon and a bitmap,
-    // can be compared. The sizes are equal by now, so the loops below stay inside both bitmaps.
-    const auto shownA = Shown(a);
-    const auto shownB = Shown(b);
-    int32_t count = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            count += shownA->GetPixel(x, y) != shownB->GetPixel(x, y);
-    return count;
-}
-
-// -1 unless both pictures hold a graphic of the same class, else as above.
-int32_t PicturesDiffering(const TPicture& a, const TPicture& b)
-{
-    // At least one pointer is null here, so they are equal only when both are: two pictures
-    // without a graphic give 0, one with and one without give -1.
-    if (!a.GetGraphic() || !b.GetGraphic())
-        return a.GetGraphic() == b.GetGraphic() ? 0 : -1;
+    // can be compared. On one ground alone a transparent place would equal an opaque one of the
+    // ground's colour; no opaque colour equals both grounds.
+    for (const TColor ground : { clRed, clBlue }) {
+        const auto same = SamePixels(*Shown(a, ground), *Shown(b, ground), a.GetWidth(), a.GetHeight());
+        if (!same)
+            return ::testing::AssertionFailure() << "on " << ColorToString(ground) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures hold no graphic, or graphics of the same class that are the same as above.
+::testing::AssertionResult SamePicture(const TPicture& a, const TPicture& b)
+{
+    const TGraphic* graphicA = a.GetGraphic();
+    const TGraphic* graphicB = b.GetGraphic();
+    if (!graphicA && !graphicB)
+        return ::testing::AssertionSuccess();
+    if (!graphicA || !graphicB)
+        return ::testing::AssertionFailure()
+            << "only the " << (graphicA ? "second" : "first") << " picture has no graphic";
     // The class is compared by the address of its class information, so an icon and a bitmap with
     // the same pixels still count as different.
-    if (&a.GetGraphic()->ClassType() != &b.GetGraphic()->ClassType())
-        return -1;
-    return PixelsDiffering(*a.GetGraphic(), *b.GetGraphic());
+    if (&graphicA->ClassType() != &graphicB->ClassType())
+        return ::testing::AssertionFailure()
+            << "the classes differ: " << graphicA->ClassName() << " and " << graphicB->ClassName();
+    return SameGraphic(*graphicA, *graphicB);
 }
 
 // The name must be that of a sample component on the form: the result of the search is
@@ -78,6 +104,50 @@
 TSampleComponent& Sample(TComponent& form, const char* name)
 {
     return static_cast<TSampleComponent&>(*form.FindComponent(name));
+}
+
+// Each colour is that of one of the grounds the comparison draws on, and so cannot be told from a
+// transparent place on that ground.
+TEST(PictureComparisonTest, TransparentPlacesDifferFromOpaqueOnesOfAGroundsColour)
+{
+    for (const TColor color : { clRed, clBlue }) {
+        SCOPED_TRACE(ColorToString(color));
+        const auto bitmap = bitmaptest::MakeBitmap(16, 16, color);
+        TCompressedImage opaque;
+        opaque.LoadFromBitmap(*bitmap);
+        TCompressedImage transparent;
+        transparent.LoadFromBitmap(*bitmap, color);
+        EXPECT_EQ(opaque.GetPixel(0, 0), color);
+        EXPECT_EQ(transparent.GetPixel(0, 0), -1);
+        EXPECT_FALSE(SameGraphic(opaque, transparent));
+        EXPECT_TRUE(SameGraphic(opaque, opaque));
+        EXPECT_TRUE(SameGraphic(transparent, transparent));
+    }
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhatDiffers)
+{
+    const auto white = bitmaptest::MakeBitmap(8, 4, clWhite);
+    const auto dotted = bitmaptest::MakeBitmap(8, 4, clWhite);
+    dotted->SetPixel(5, 2, clBlack);
+    const auto upright = bitmaptest::MakeBitmap(4, 8, clWhite);
+    const TBitmap empty;
+    EXPECT_STREQ(SameGraphic(*white, *dotted).message(),
+        "on clRed: 1 of 32 pixels differ, the first at (5, 2): clWhite and clBlack");
+    EXPECT_STREQ(SameGraphic(*white, *upright).message(), "the sizes differ: 8 x 4 and 4 x 8");
+    EXPECT_STREQ(SameGraphic(*white, empty).message(), "only the second graphic is empty");
+
+    // The same pixels in a graphic of another class.
+    TCompressedImage image;
+    image.LoadFromBitmap(*white);
+    TPicture ofBitmap;
+    ofBitmap.SetGraphic(white.get());
+    TPicture ofImage;
+    ofImage.SetGraphic(&image);
+    const TPicture none;
+    EXPECT_STREQ(SamePicture(ofBitmap, ofImage).message(), "the classes differ: TBitmap and TCompressedImage");
+    EXPECT_STREQ(SamePicture(ofBitmap, none).message(), "only the second picture has no graphic");
+    EXPECT_TRUE(SamePicture(none, none));
 }
 
 // Runs scripts inside the test process on a document holding the demo form, so a test can look at
@@ -146,9 +216,9 @@
     for (TSampleComponent* sample : { &first, &second }) {
         ASSERT_NE(sample->GetPicture()->GetGraphic(), nullptr);
         EXPECT_TRUE(sample->GetPicture()->GetGraphic()->Is<TIcon>());
-        EXPECT_EQ(PixelsDiffering(*sample->GetPicture()->GetGraphic(), *first.GetIcon()), 0);
-    }
-    EXPECT_EQ(PixelsDiffering(*second.GetGlyph(), *first.GetGlyph()), 0);
+        EXPECT_TRUE(SameGraphic(*sample->GetPicture()->GetGraphic(), *first.GetIcon()));
+    }
+    EXPECT_TRUE(SameGraphic(*second.GetGlyph(), *first.GetGlyph()));
 
     // This script selects nothing itself: the selection made by the script before is still held by
     // the document, so the first clear empties both pictures. The second names Sample2, and
@@ -164,7 +234,7 @@
     std::istringstream in("load Sample2.Icon " + icon + "\n");
     std::ostringstream out;
     EXPECT_EQ(inspector::TBatchInterpreter(FDocument, out).Run(in), 0) << out.str();
-    EXPECT_EQ(PixelsDiffering(*second.GetIcon(), *first.GetIcon()), 0);
+    EXPECT_TRUE(SameGraphic(*second.GetIcon(), *first.GetIcon()));
 }
 
 // Each of the five bad commands gives one error line and the script goes on to the next, but its
@@ -195,7 +265,7 @@
     EXPECT_EQ(lines[2], "error: 'Width' is no graphic or picture property");
     EXPECT_EQ(lines[3], "error: no row or property 'Sample1.Nothing'");
     EXPECT_EQ(lines[4], "error: 'Font' is no graphic or picture property");
-    EXPECT_EQ(PicturesDiffering(*Sample(*FForm, "Sample1").GetPicture(), before), 0);
+    EXPECT_TRUE(SamePicture(*Sample(*FForm, "Sample1").GetPicture(), before));
     EXPECT_EQ(Sample(*FForm, "Sample1").GetIcon()->GetWidth(), 32);
 }
 
@@ -215,9 +285,9 @@
         SCOPED_TRACE(name);
         TSampleComponent& original = Sample(*FForm, name);
         TSampleComponent& back = Sample(*read, name);
-        EXPECT_EQ(PixelsDiffering(*back.GetGlyph(), *original.GetGlyph()), 0);
-        EXPECT_EQ(PixelsDiffering(*back.GetIcon(), *original.GetIcon()), 0);
-        EXPECT_EQ(PicturesDiffering(*back.GetPicture(), *original.GetPicture()), 0);
+        EXPECT_TRUE(SameGraphic(*back.GetGlyph(), *original.GetGlyph()));
+        EXPECT_TRUE(SameGraphic(*back.GetIcon(), *original.GetIcon()));
+        EXPECT_TRUE(SamePicture(*back.GetPicture(), *original.GetPicture()));
     }
     // The icon keeps its transparency.
     EXPECT_EQ(Sample(*read, "Sample1").GetIcon()->GetPixel(0, 0), -1);
@@ -283,11 +353,7 @@
     thumbnail->Canvas().StretchDraw(Rect(0, 0, 32, 16), *expected.GetGraphic());
     // Only the 32 columns of the thumbnail are compared; the rest of the 150 pixel wide cell is
     // not looked at.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            differing += drawn.GetPixel(x, y) != thumbnail->GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
-
-}
+    EXPECT_TRUE(SamePixels(drawn, *thumbnail, 32, 16));
+}
+
+}
